When the sound server accepts a connection but never completes it, the client waits on that same attempt until the library itself reports a failure. No retry of ours is scheduled in the meantime, so a server that has recovered may go unnoticed. The same gap exists when the client cannot create a context at all: nothing schedules the next try.

An attempt that stays unanswered for ten seconds should be given up and followed by a fresh one. A failure to create a context should be retried after the usual reconnect delay. Refused connections should keep that delay too.

The reconnect logic has one trigger today. In OnContextState, the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED cases start a timer when FReconnect is empty, and OnReconnectTime later calls NewContext. The default case does nothing but break. A context that is still connecting therefore has no timer behind it, and recovery depends entirely on the library moving that context to a failed state.

That is fine for a server that refuses, because a refusal is quick and reaches the failed state. It is weak for a server that takes the connection and then hangs. libpulse probably has a reply limit of its own, but the length of that limit is not ours to choose, and until it passes we keep holding an attempt that leads nowhere.

Callers do not get around this. ReadyContext replaces the context only when Dead() holds, and a context that is still connecting should not count as dead. Each caller with the default timeout then waits its 2000 ms, gets null, and leaves the same stuck attempt in place for the next caller.

There is a second hole in NewContext. If pa_context_new returns null, the function returns before any state callback is attached, so no state change can ever schedule a retry. The existing comment relies on the next ReadyContext with a timeout. The mixer also calls ReadyContext(0), which returns before it reaches the Dead() check, so that kind of call does not revive the connection either.

Both holes have the same cause: the timer belongs to the failure event and not to the attempt. I want every attempt to start with a timer already running. NewContext is the right place for that, because every replacement context is made there. With a context in hand, the timer gets a new limit of 10000 ms. Without one, it gets ReconnectDelayMs, which is 1000 ms.

I can reuse FReconnect for this and need no second timer. Its meaning stays the moment at which the next try is due, and OnReconnectTime already does what an expired attempt needs, which is to call NewContext. A separate member would need its own cleanup and would allow two timers to compete over one context. With a single slot, starting a timer always frees the one before it.

The order inside NewContext matters. pa_context_connect can report a failure through the state callback before it returns. If I started the long timer after the connect call, it would overwrite the short retry that the failure had just scheduled, and a refused connection would wait ten seconds. So the timer starts before pa_context_connect, and the failure case then finds the long timer and replaces it.

This also means that the failure case can no longer test whether FReconnect is empty. During an attempt it is always set now, so the old condition would skip the short delay and leave the remainder of the ten seconds in force. The failure case has to replace the timer unconditionally. When a context fails after it had been ready, no timer is pending, and the same call simply starts one.

Readiness must stop the timer. Otherwise a healthy connection would be torn down ten seconds after it began, together with every stream on it. The PA_CONTEXT_READY case is the place, and I do it before the subscription and before listeners hear seConnected. Both the timer callback and the state callback run on the loop's thread with the lock held, so they cannot interleave.

OnReconnectTime still frees its event and clears FReconnect before it calls NewContext. The reason changes slightly: NewContext now frees whatever FReconnect holds, so a stale pointer there would be freed twice. I also want a Signal after NewContext. A caller may be asleep in ReadyContext while its attempt is given up, and if no new context could be made, that caller should learn it at once and not sleep until its own deadline.

ReadyContext becomes simpler. It frees the pending retry by hand today, so that no second NewContext runs when that retry would have been due. NewContext now replaces the timer itself, so the branch shrinks to a plain call under Dead(). A caller still gets an immediate new try when the context is dead.

Take a server that accepts at time 0 and never answers. At present FReconnect stays null, and a caller at 3 s waits until 5 s, gets null and changes nothing. With the new lines that caller sees the same result, but at 10 s OnReconnectTime replaces the context. If the server has recovered by then, the new context can become ready. For a refused connection, the next try is due 1000 ms after the failure both before and after. If pa_context_new returns null inside OnReconnectTime, nothing is pending today, whereas another try will be due after 1000 ms.

The limit itself is a compromise. It has to be clearly longer than ConnectTimeoutMs, so that ordinary callers run out of patience before the attempt does, and a static_assert can hold that relation. The price is that a server which regularly needs more than ten seconds to answer would never be reached. I accept that, because callers give up after 2000 ms by default and such a server would hardly be usable for recording or playback. I keep the constant local to this file, since no caller has to choose it.

A test should use a socket that accepts and stays silent, and check that a second connection arrives after about ten seconds. It should also check that a ready connection survives well past that limit, and that a refused one is retried after about one second. An attempt that was never ready should probably stay silent towards listeners, and the test should confirm that giving it up tells no seDisconnected. Destroying the connection in the middle of an attempt is worth a case too, since a timer is now pending at that point and the destructor has to free it.

@@ -2,14 +2,47 @@
  * Keeps one server connection alive for the process and bounds every wait on it. Acquire builds
  * the connection once per set of holders. Start creates the main loop and a first context before
  * the loop's thread runs, so no lock is needed yet. OnContextState answers readiness by
- * subscribing to source events and telling listeners. On failure it schedules a single timer, and
- * OnReconnectTime then replaces the context. OnServerEvent turns source subscription events into
- * listener calls. WaitLocked sleeps on the loop's condition until a predicate holds, a timer
- * deadline passes or the context dies. Complete and ReadyContext build on it.
+ * subscribing to source events and telling listeners. A single timer stands behind each try until
+ * the server answers: it limits how long the try may stay unanswered, and after a failure it holds
+ * the delay before the next one. When it fires, OnReconnectTime replaces the context. OnServerEvent
+ * turns source subscription events into listener calls. WaitLocked sleeps on the loop's condition
+ * until a predicate holds, a timer deadline passes or the context dies. Complete and ReadyContext
+ * build on it.
  */
 #include "PulseConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long one try may stay unanswered before a new context takes its place. A server that accepts
+// the connection and then hangs reports no failure, so without this limit the try would last until
+// the library itself gives up.
+constexpr int AttemptTimeoutMs = 10000;
+
+// A caller's wait has to run out before the try does. Otherwise a slow server would lose tries that
+// a caller is still willing to wait for.
+static_assert(AttemptTimeoutMs > TPulseConnection::ConnectTimeoutMs);
+
+// Frees the timer if one is pending. Called with the loop's lock held, or before its thread runs.
+void StopTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Puts a timer due in delayMs in the place of the pending one, so there is never more than one.
+// The same locking rule as for StopTimer applies.
+void RestartTimer(pa_threaded_mainloop* loop, pa_time_event*& timer, int delayMs,
+                  pa_time_event_cb_t callback, void* data) {
+    StopTimer(loop, timer);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    struct timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), pa_usec_t(delayMs) * 1000);
+    timer = api->time_new(api, &due, callback, data);
+}
+
+} // namespace
 
 // Only a weak pointer is kept, so a connection that failed to start is not remembered, and the
 // next call tries again.
@@ -66,7 +99,14 @@
     // seDisconnected is told.
     FWasReady = false;
     FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "Sarvo MP3 Recorder");
-    // With no context, Dead() holds, so the next ReadyContext with a timeout tries again at once.
+    // The timer is started before the connect, because a refusal can report the failed state from
+    // inside pa_context_connect, and the short delay set there must not be overwritten here. With
+    // no context there will be no state change to schedule a retry, so the short delay is used at
+    // once.
+    RestartTimer(FLoop, FReconnect, FContext ? AttemptTimeoutMs : ReconnectDelayMs,
+                 &TPulseConnection::OnReconnectTime, this);
+    // With no context, Dead() holds, so a ReadyContext with a timeout need not wait for the timer
+    // and tries again at once.
     if (!FContext) return;
     pa_context_set_state_callback(FContext, &TPulseConnection::OnContextState, this);
     pa_context_set_subscribe_callback(FContext, &TPulseConnection::OnServerEvent, this);
@@ -79,6 +119,8 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
         me.FWasReady = true;
+        // The server has answered in time. A timer left running would replace a working context.
+        StopTimer(me.FLoop, me.FReconnect);
         pa_operation* subscribing =
             pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
         // The subscribe operation is not waited for. Only this reference to it is released.
@@ -94,12 +136,10 @@
         me.FWasReady = false;
         // At most one reconnect timer is pending. Example: the due time is now plus 1000 × 1000
         // µs, one second.
-        if (!me.FReconnect) {
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(me.FLoop);
-            struct timeval due;
-            pa_timeval_add(pa_gettimeofday(&due), pa_usec_t{ReconnectDelayMs} * 1000);
-            me.FReconnect = api->time_new(api, &due, &TPulseConnection::OnReconnectTime, self);
-        }
+        // A try that fails before it was ready still has its AttemptTimeoutMs timer pending. That
+        // timer is replaced, so the next try does not wait for the rest of the limit.
+        RestartTimer(me.FLoop, me.FReconnect, ReconnectDelayMs, &TPulseConnection::OnReconnectTime,
+                     self);
         break;
     default:
         break;
@@ -112,11 +152,15 @@
 void TPulseConnection::OnReconnectTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                                        void* self) {
     auto& me = *static_cast<TPulseConnection*>(self);
-    // The timer fires once. Clearing FReconnect lets a failure of the new context schedule the
-    // next try.
+    // The timer fires once, either because the server left the try unanswered or because the delay
+    // after a failure is over. FReconnect is cleared along with it, so NewContext does not free the
+    // same event again when it starts the next timer.
     api->time_free(event);
     me.FReconnect = nullptr;
     me.NewContext();
+    // A ReadyContext may be asleep on the try that was just given up. It goes on waiting for the
+    // new context, or ends at once if none could be made.
+    me.Signal();
 }
 
 void TPulseConnection::OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -168,13 +212,9 @@
     // already ready.
     if (ready() || timeoutMs <= 0) return ready() ? FContext : nullptr;
     // A caller does not wait for the next try: the server may be back already.
-    if (Dead()) {
-        // The pending retry is freed before the new context replaces the old one, so no second
-        // NewContext runs when the timer would have fired.
-        if (FReconnect) pa_threaded_mainloop_get_api(FLoop)->time_free(FReconnect);
-        FReconnect = nullptr;
-        NewContext();
-    }
+    // NewContext puts the new try's timer in the place of the pending retry, so no second
+    // NewContext runs when that retry would have been due.
+    if (Dead()) NewContext();
     // The wait's own result is not used, because readiness is checked again below.
     WaitLocked([&] { return ready() || IsSet(cancelled); }, timeoutMs);
     return ready() ? FContext : nullptr;
